CreatePopupLayer does too much in one body. Between loading the layout and showing the layer, it spells out the centring arithmetic, the onclick rewriting for "destory_elements", the relay's reference handling, and three announcements with a liveness check after each. ZuGuiFrame::SetPos repeats the relay handling. The order of these steps matters, yet it is hard to see among the details, so a later change could easily break it. Please restructure the code so that the creation sequence reads as a short list of steps and the relay handling exists once. Callers, observers and layouts must notice no difference.

CreatePopupLayer currently works at two levels at once. Some of its lines are the sequence itself, such as computing the rectangle, binding the relay, announcing the layer and starting the animation. The rest are the inner workings of those steps: subtractions and halvings, a split list with a lookup per piece, a handler created and released, and a weak pointer tested three times. A reader who wants to know what happens before what has to read through all of it.

That matters because the order carries meaning. The `shown` pointer has to be taken before any foreign code runs, and the relay has to be bound before the announcements, so that events raised by an observer already travel upwards. I want these constraints to be visible in the body, so the details should move out and the calls should stay in their present order.

The approach is a handful of free functions in the anonymous namespace, which is where PlaceFirstChild already lives. Private members of ZuWidget would be the other obvious home, but they would have to be declared in the widget header, and a base class that already carries this much should not grow for helpers that a single source file uses. Free functions that take the owner and the layer as parameters also show exactly what each step depends on.

The geometry goes first. PopupRectIn takes the owner and the layer and returns the centred rectangle, shifted and resized by the layer's padding. For an owner of 800 by 600 and a layer with a fixed size of 300 by 200 and no padding, the present lines give x0 = 250 and y0 = 200, so the rectangle runs from 250, 200 to 550, 400. The new function uses the same expressions and gives the same four numbers.

Padding and oversize layers deserve the same check. With a padding whose left is 10, top is 20, Width() is -20 and Height() is -40, the same layer starts at 260, 220 and measures 280 by 160, both before and after. A layer 900 wide in an owner 800 wide still starts at -50. It would be tempting to clamp that to zero while I am here, but that would move existing layers, and this work is about structure only.

The closing elements are the second step. Today the code reads "destory_elements" from `args`, falls back to an empty string when `args` is null, and then nests three levels deep to reach SetAttribute. GiveClosingScript returns early instead, which flattens the nesting. The null case is handled at the call with `if (args)`, and a missing or empty list leaves the function at its first line, so in both cases no onclick is touched, as now.

For a list such as "ok,cancel", each piece is looked up inside the new layer, and every element found gets the closing script as its onclick. A name that matches no element is skipped. When the owner's id cannot be placed in a script, MakeLayerClosingScript answers an empty string and the onclick values from the layout survive. The helper reads the id through GetElementId, which returns the same string as the `element_id` member that the present code uses.

The relay is the part that is duplicated today. Both ZuGuiFrame::SetPos and CreatePopupLayer create a handler with MakeZuEventHandler, bind it and release the creation reference. They differ only in the binding call: the frame calls BindEvent with "AllEvent" on its tree, while the pop-up calls BindAllEventTree with itself as the source. WithRelayTo therefore owns the creation and the release, and it takes the binding as a callable.

I prefer the callable to a flag that selects between the two bindings, because the choice then stays where it is made and the helper knows nothing about frames or pop-ups. The reference count also works out the same. The handler starts with one reference, each list it joins adds its own, and Release drops the creator's. If a binding keeps nothing, that Release deletes the handler, exactly as happens now.

The announcements are the most delicate step. Three parties are told in turn: the observers of the notifier, the client from GetOwnerFrame, and the handlers in `all_event_handlers`. Any of them may delete the widget, so the present code tests `self` after each one and returns. AnnouncePopup keeps that sequence and those tests, and its boolean answer tells the caller whether the owner still exists. A false answer has to end CreatePopupLayer at once, because its remaining lines touch members.

AnnouncePopup gets the event list as a pointer rather than looking it up through the owner, since I do not want to rely on the access level of that member from a free function. The pointer is used only after the second liveness check, so it never refers to a deleted widget at that point. The id arrives by reference to the local copy in CreatePopupLayer, which outlives both the layer and the widget for the length of the call.

The weak pointer to the layer stays in CreatePopupLayer, because it answers a different question. A handler may close the layer while the widget lives on. In that case AnnouncePopup still answers true, `shown` reads null, AnimateShow is skipped, and `forward_mode` and Invalidate are still reached. Folding both checks into one result would lose that distinction.

Some steps I deliberately leave in place. Copying the arguments into the layer's bag is a single statement, and it keeps its position between the rectangle and the closing elements. Installing the layer and setting its parent are the sequence itself, so hiding them behind another function would work against the goal. No public name or signature changes, so the factory, which creates frames and calls SetPendingLayout on them, is unaffected.

Since nothing should be observable, the existing tests ought to hold as they are. If I were to pin down more, I would choose the paths that a restructuring could break. One is an observer that deletes the owner, after which OnDocumentCreated must not be called. Another is an "AllEvent" handler that retires only the layer, after which the owner must still be invalidated. A third is a null `args`, which must still produce a centred layer with its onclick values untouched.

@@ -36,6 +36,26 @@
   first->SetPos(ZuRect().SetXYWH(p.left, p.top, container->GetWidth() + p.Width(), container->GetHeight() + p.Height()));
 }
 
+// Makes a handler that passes events to the owner's RelayEvent and lets `bind` attach it. The lists
+// it joins hold their own references, so the creation reference is given back here; a handler that
+// `bind` attached nowhere is deleted by that.
+template <class F>
+void WithRelayTo(ZuWidget* owner, F bind) {
+  auto* relay = MakeZuEventHandler<ZuWidget>(owner, &ZuWidget::RelayEvent);
+  bind(relay);
+  relay->Release();
+}
+
+// Where a pop-up layer lies in its owner: centred by its fixed size, then shifted and resized by its
+// padding. 300 by 200 in an owner of 800 by 600 starts at 250, 200. A layer wider than the owner
+// gets a negative start, 900 in 800 giving -50.
+ZuRect PopupRectIn(ZuWidget* owner, ZuWidget* layer) {
+  const int w = layer->GetFixedWidth(), h = layer->GetFixedHeight();
+  const int x = (owner->GetWidth() - w) / 2, y = (owner->GetHeight() - h) / 2;
+  const ZuRect p = layer->GetPadding();
+  return ZuRect().SetXYWH(p.left + x, p.top + y, w + p.Width(), h + p.Height());
+}
+
 class NewFrameNotifierImpl : public NewFrameNotifier {
  public:
   void AddObserver(ZuNewFrameObserver* observer) override {
@@ -64,6 +84,22 @@
   // Plain pointers that are not owned: an observer has to remove itself before it is destroyed.
   std::vector<ZuNewFrameObserver*> observers_;
 };
+
+// Tells the application about a new pop-up layer: first the observers, then the owner's client, then
+// the handlers in `owner_events`. Each may retire the layer or the owner itself. Once the owner is
+// gone the rest are not told and the answer is false: the caller must not touch the owner again.
+bool AnnouncePopup(ZuWidget* owner, ZuGuiEvent* owner_events, ZuWidget* layer, const std::u16string& id) {
+  base::WeakPtr<ZuWidget> alive = owner->GetWeakPtr();
+  if (NewFrameNotifier* notifier = GetNewFrameNotifier()) notifier->NotifyFrameCreated(id, layer);
+  if (!alive.get()) return false;
+  if (ZuGuiClient* client = owner->GetOwnerFrame()) client->OnDocumentCreated(id.c_str());
+  if (!alive.get()) return false;
+  ZuGuiArgs created;
+  created.SetChildString("FrameId", WideToNarrow(id, 0));
+  created.SetChildString("EventName", "NewFrameCreated");
+  owner_events->Fire(owner, &created);
+  return alive.get() != nullptr;
+}
 
 }  // namespace
 
@@ -153,9 +189,7 @@
   AddChild(tree);
   // Bound before FireFrameNeedData below, so that events of the new tree already have their way up
   // through the frame.
-  auto* relay = MakeZuEventHandler<ZuWidget>(this, &ZuWidget::RelayEvent);
-  tree->BindEvent(u"AllEvent", relay);
-  relay->Release();
+  WithRelayTo(this, [tree](ZuGuiEventHandler* relay) { tree->BindEvent(u"AllEvent", relay); });
   PlaceFirstChild(this);
   if (tree->IsLoadData()) tree->FireFrameNeedData();
   content_ = tree->GetWeakPtr();
@@ -194,6 +228,22 @@
   if (script.size() > 1024) return std::string();
   return WideToNarrow(script, 0);
 }
+
+namespace {
+
+// Each element of the layer listed in `elements`, as in "ok,cancel", gets an onclick that closes the
+// layer of `owner`, replacing the one from the layout. An owner id that fits in no script leaves
+// them all as they are.
+void GiveClosingScript(ZuWidget* owner, ZuWidget* layer, const std::string& elements) {
+  if (elements.empty()) return;
+  const std::string script = MakeLayerClosingScript(owner->GetElementId());
+  std::vector<std::string> pieces;
+  if (script.empty() || !SplitString(elements, ",", &pieces)) return;
+  for (const std::string& piece : pieces)
+    if (ZuWidget* e = layer->FindElement(NarrowToWide(piece, 0))) e->SetAttribute("onclick", script.c_str());
+}
+
+}  // namespace
 
 void ZuWidget::CreatePopupLayer(const std::u16string& name, ZuGuiArgs* args) {
   AbstractWidgetFactory* factory = GetWidgetFactory();
@@ -214,27 +264,11 @@
       resolver->ResolveReferences(root);
     }
   }
-  const int fw = T->GetFixedWidth(), fh = T->GetFixedHeight();
-  // Centres the layer: 300 by 200 in a widget of 800 by 600 starts at 250, 200, and the padding
-  // shifts it from there. A layer wider than the widget gets a negative start, 900 in 800 giving
-  // -50.
-  const int x0 = (GetWidth() - fw) / 2, y0 = (GetHeight() - fh) / 2;
-  const ZuRect p = T->GetPadding();
-  const ZuRect rect = ZuRect().SetXYWH(p.left + x0, p.top + y0, fw + p.Width(), fh + p.Height());
+  const ZuRect rect = PopupRectIn(this, T);
   // "document" and "command" alone make two children, as in LoadRemoteDocument, and are not passed
   // on; a third makes the layer keep a copy of them all.
   if (args && args->GetChildren().size() > 2) T->GetGuiArgs()->SetChild("arg", args->Clone());
-  const std::string elements = args ? args->GetChildString("destory_elements") : std::string();
-  if (!elements.empty()) {
-    // Each element listed, as in "ok,cancel", gets an onclick that closes the layer of this
-    // widget, replacing the one from the layout.
-    const std::string script = MakeLayerClosingScript(element_id);
-    std::vector<std::string> pieces;
-    if (!script.empty() && SplitString(elements, ",", &pieces)) {
-      for (const std::string& piece : pieces)
-        if (ZuWidget* e = T->FindElement(NarrowToWide(piece, 0))) e->SetAttribute("onclick", script.c_str());
-    }
-  }
+  if (args) GiveClosingScript(this, T, args->GetChildString("destory_elements"));
   // Rendered before SetLayer, so the picture of the root does not contain the new layer. For other
   // widgets an earlier snapshot is dropped.
   if (T->IsCacheParent()) {
@@ -246,25 +280,12 @@
   T->SetPos(rect);
   SetLayer(T);
   T->SetParent(this);
-  if (auto_bind_layer) {
-    auto* relay = MakeZuEventHandler<ZuWidget>(this, &ZuWidget::RelayEvent);
-    T->BindAllEventTree(this, relay);
-    relay->Release();
-  }
-  // The application is told now; what it does may retire the layer or the widget itself.
-  base::WeakPtr<ZuWidget> self = GetWeakPtr();
+  if (auto_bind_layer)
+    WithRelayTo(this, [this, T](ZuGuiEventHandler* relay) { T->BindAllEventTree(this, relay); });
   // Watched apart from the widget: a handler may close the layer while the widget lives on, and
   // then there is nothing left to animate.
   base::WeakPtr<ZuWidget> shown = T->GetWeakPtr();
-  if (NewFrameNotifier* notifier = GetNewFrameNotifier()) notifier->NotifyFrameCreated(id, T);
-  if (!self.get()) return;
-  if (ZuGuiClient* c = GetOwnerFrame()) c->OnDocumentCreated(id.c_str());
-  if (!self.get()) return;
-  ZuGuiArgs created;
-  created.SetChildString("FrameId", WideToNarrow(id, 0));
-  created.SetChildString("EventName", "NewFrameCreated");
-  all_event_handlers.Fire(this, &created);
-  if (!self.get()) return;
+  if (!AnnouncePopup(this, &all_event_handlers, T, id)) return;
   if (ZuWidget* t = shown.get()) t->AnimateShow();
   forward_mode = 2;
   Invalidate();
